The test of a linked message log checks only where the cursor lies, and only while the real log does not exist yet. It should also pin the spool's place, for linked and plain logs, and check the links again once the log exists, so that a spool left in the program's folder is noticed.

TheCursorFollowsTheLogsLink makes an absolute link, a relative link and a link to a link, and compares CursorPathFor for each with the cursor beside the real log. SpoolPathFor makes the same promise in msglog/setup.h: the spool lies beside the file that the log's path links to. This test never calls it. The test also never creates the log at real, so the links dangle for its whole length, although an installed program normally finds a log that is already there.

Take relative.txt as an example. If SpoolPathFor returned Quibbet_.spool inside prog, the test as it stands would still pass, because it only looks at the cursor. With the new checks that result is compared with Quibbet_.spool in var/log and fails, once before the log exists and once after. A correct SpoolPathFor passes both times. For the plain log in prog, the expected spool is Quibbet_.spool in prog itself, which guards against a rule that always moves the file elsewhere.

I extend this test instead of writing a second one, because the spool needs exactly the same directories and links, and the two functions should agree on every one of them. An outer loop runs the three names first with no log and then with an empty log created at real. Resolving a dangling link and resolving a link to an existing file can take different paths through the filesystem library, so both states deserve a check. The failure message gives the link's name and says whether the log existed.

The comparisons for links keep going through weakly_canonical, since a relative link may leave ".." in the result and the temporary directory may itself be reached through a link. The plain case keeps its exact string comparison. The test's name and its leading comment speak of the cursor alone, so both have to mention the spool as well. No program code has to change, as the header already states this behaviour for both functions.

@@ -77,8 +77,9 @@
   EXPECT_EQ(SpoolPathFor(".\\Quibbet_.txt"), "./Quibbet_.spool");
 }
 
-// The cursor lies beside the real log: the installed program's folder links to the system's log.
-TEST(MessageLogSetup, TheCursorFollowsTheLogsLink) {
+// The cursor and the spool lie beside the real log: the installed program's folder links to the
+// system's log.
+TEST(MessageLogSetup, TheCursorAndTheSpoolFollowTheLogsLink) {
   TempDir dir;
   std::filesystem::create_directories(dir / "var" / "log");
   std::filesystem::create_directories(dir / "prog");
@@ -88,12 +89,24 @@
   std::filesystem::create_symlink("../var/log/" + std::string(kMessageLogFileName),
                                   dir / "prog" / "relative.txt");            // 2 a relative link
   std::filesystem::create_symlink(dir / "prog" / "relative.txt", dir / "prog" / "chain.txt");  // 3 a link to a link
-  for (const char* name : {"absolute.txt", "relative.txt", "chain.txt"}) {
-    EXPECT_EQ(std::filesystem::weakly_canonical(CursorPathFor((dir / "prog" / name).string())),
-              std::filesystem::weakly_canonical(cursor)) << name;
+  const std::filesystem::path spool = dir / "var" / "log" / kSpoolFileName;
+  for (const bool logExists : {false, true}) {
+    if (logExists) {  // the same links once the log is there
+      std::FILE* out = std::fopen(real.c_str(), "w");
+      ASSERT_TRUE(out);
+      std::fclose(out);
+    }
+    for (const char* name : {"absolute.txt", "relative.txt", "chain.txt"}) {
+      const std::string logPath = (dir / "prog" / name).string();
+      EXPECT_EQ(std::filesystem::weakly_canonical(CursorPathFor(logPath)),
+                std::filesystem::weakly_canonical(cursor)) << name << ", log exists: " << logExists;
+      EXPECT_EQ(std::filesystem::weakly_canonical(SpoolPathFor(logPath)),
+                std::filesystem::weakly_canonical(spool)) << name << ", log exists: " << logExists;
+    }
   }
   // 4 a plain log: beside it
   EXPECT_EQ(CursorPathFor((dir / "prog" / kMessageLogFileName).string()), (dir / "prog" / kCursorFileName).string());
+  EXPECT_EQ(SpoolPathFor((dir / "prog" / kMessageLogFileName).string()), (dir / "prog" / kSpoolFileName).string());
 }
 
 }  // namespace
